When a watched folder is deleted, or is moved out of the tree or renamed inside it, the watcher compares the path of every watch it holds with that folder's path. Deleting a large subtree therefore costs roughly the number of deleted folders times the number of watched folders, and the reader falls behind. The same path-only matching drops too much: when a folder is renamed onto an empty one, the replaced folder's late deletion record also drops the watches of the folder now there. Make this work depend on the affected subtree, and keep the newcomer's watches. Events and paths delivered otherwise stay as they are.

The watches live in `watches_`, a `std::map<int, Watch>` keyed by the inotify descriptor. That is the right key for the lookup at the top of `handle`, which starts from `ev.wd`. It is the wrong key for the two operations that start from a folder, `rename_below` and `forget_below`. Both loop over the whole map and call `is_at_or_below` on each path, because nothing else tells them which watches belong to the folder.

For a single rename this is tolerable, but for a recursive delete it is not. Each deleted folder has its own watch and produces its own `IN_DELETE_SELF`, and each of those records runs `forget_below` over everything that is still watched. With 50,000 folders deleted out of 100,000, the scans add up to billions of path comparisons on the reader thread. While the reader is busy with that, it does not read the inotify queue, which makes an overflow more likely.

The second problem comes from the same matching by path. `forget_below` receives only a path, so it cannot tell the folder that disappeared from another one that stands at the same path now. Two watches can share a path quite legitimately. A rename onto an existing empty folder does it: the `IN_MOVED_TO` branch gives the moved folder's watch the target path while the replaced folder's watch still has that path too.

Take `/r/a` on descriptor 2, `/r/b` on descriptor 3 and `/r/a/c` on descriptor 4, and rename `/r/a` onto the empty `/r/b`. After the move pair, descriptors 2 and 3 are both recorded at `/r/b`, and descriptor 4 is at `/r/b/c`. The kernel sends the deletion record for descriptor 3 when the old folder's inode is finally released, which comes after the pair. The present code then calls `forget_below` with `/r/b` and removes 3, 2 and 4. The folder now at `/r/b` is no longer watched, and no message tells the handler so.

The same can happen when a folder is deleted while a process still holds it open and a new folder is created under its name. The deletion record arrives only when the process lets go, and by then the path belongs to the new folder. In that case, too, everything at and below the path goes.

So I need an index by path next to the one by descriptor. I put both into one small class, `WatchTable`, because they have to change together and `InotifyWatcher` should not be able to update only one of them. The path text is stored once, as the key of a `std::multimap<std::string, int>`, and each `Watch` holds the iterator of its entry. Iterators of a multimap survive the insertion and removal of other entries, so this is safe as long as the table is not copied, and I delete the copy operations for that reason.

It has to be a multimap and not a map because of the shared paths described above. With unique keys, I would have to evict one of the two watches at the moment of the rename, before the records that settle the matter have been read. Letting both stand, as the present map does, keeps the order of events harmless.

I also considered a tree of nodes with parent links, where a rename relinks a single node. It would make renames cheaper still, but every event would have to assemble its path from the chain of parents, and two folders with the same name under one parent would need special treatment. Sorted paths give me subtree lookup with far less machinery, and a rename that costs in proportion to the folders moved is good enough.

The subtree lookup needs care with the sort order. The character `-` sorts before `/`, so `/r/a-b` lies between `/r/a` and `/r/a/c`. A single range starting at `/r/a` would either stop too early or take in the neighbour. `at_or_below` therefore makes two lookups: the entries equal to `/r/a`, and then the run of entries that start with `/r/a/`. This keeps the rule that the character after the folder's path must be a slash. It returns descriptors in a vector, so the callers can change the table while they go through the result.

For a rename from `/r/a` to `/r/d`, the table takes out the nodes for `/r/a` and `/r/a/c`, replaces the first four characters of each key and inserts the nodes again. The result is `/r/d` and `/r/d/c`, as it is today, and `/r/a-b` is not visited by the renaming. Taking out the node is the permitted way to change a key, and it avoids allocating the entry anew. The iterator in the `Watch` must then be replaced with the one that `insert` returns.

Forgetting now starts from the descriptor. `forget` first drops the watch that the record names. It then looks at what remains at or below the path and asks whether another watch at exactly that path is still in place, using the device and inode check in `still_in_place`. If there is none, all of the remaining watches go, exactly as before and without further `lstat` calls below the folder. If there is one, only those that are no longer in place go. In the example, descriptor 3 is dropped while 2 and 4 stay, provided that `/r/b` and `/r/b/c` still lead to them.

I do not simply keep whatever passes the check below a vanished folder. If a folder moves away and a symbolic link to its new location takes its name, `lstat` on a subfolder's path goes through the link and still finds the same inode. The subfolders would stay watched while their parent is not. Requiring a watched folder in place at the path itself rules that out, since `lstat` on that path sees the link and not the folder.

The rest follows from the new type. `add_watch` hands the path, device and inode to `put`, which first removes the old entry of a descriptor that is already known; a folder watched again keeps its descriptor and gets its new path. If `lstat` fails, the device and inode are stored as zero, as they are now. The `IN_IGNORED` branch erases by descriptor. `handle` still copies the path into a `std::filesystem::path` of its own before the table can change, so the event does not refer to a key that might go. `forget` takes its path by value for the same reason.

A test should rename a folder that has a subfolder onto an empty sibling, wait for the events to settle, and then create a file in the subfolder and expect its Create event under the new path. It should also rename `a` next to a sibling `a-b` and check that files made in either one are reported under the correct path. A folder moved out of the tree must remain silent afterwards, including its subfolders. The tests already get their watcher from `watch_tree`, whose signature does not change, so they need no new access to the table. I would not test the cost by timing, because it follows from the two lookups.

@@ -2,8 +2,8 @@
  * Watches a folder tree through inotify, where one watch covers one folder, and passes the changes
  * to a handler. start sets the watches on the calling thread and then launches the reader, which
  * sleeps in poll on the inotify descriptor and an eventfd. For each record, handle first brings
- * the map from watch descriptor to path up to date and then calls the handler. Other threads reach
- * the running reader only by setting an atomic flag and then waking it, so the map needs no lock.
+ * the table of watches up to date and then calls the handler. Other threads reach the running
+ * reader only by setting an atomic flag and then waking it, so the table needs no lock.
  */
 #include "core/platform/fs_watch.h"
 
@@ -14,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/platform/walk.h"
 #include "core/util/try.h"
@@ -50,6 +52,79 @@
 auto is_gone(int code) -> bool { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
 
 enum class Setup { Initial, Later };
+
+// The watch descriptors, sorted by the last known path of their folders.
+using WatchPaths = std::multimap<std::string, int>;
+
+// A watched folder: its entry among the paths, with the device and inode found there when the
+// watch was set.
+struct Watch {
+    WatchPaths::iterator entry;
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    auto path() const -> const std::string& { return entry->first; }
+};
+
+// The watches by descriptor and by path, so that a folder and all below it are found without
+// looking at the other watches. Invariant: every watch has exactly one entry among the paths. Two
+// watches may share a path for a while, as when a folder was renamed onto an empty one whose
+// deletion has not been read yet.
+class WatchTable {
+public:
+    WatchTable() = default;
+    // The watches of a copy would refer to the paths of the original.
+    WatchTable(const WatchTable&) = delete;
+    auto operator=(const WatchTable&) -> WatchTable& = delete;
+
+    // Null when the descriptor belongs to no watch. The pointer holds until that watch is erased
+    // or put again.
+    auto find(int wd) const -> const Watch* {
+        const auto it = by_wd_.find(wd);
+        return it == by_wd_.end() ? nullptr : &it->second;
+    }
+
+    // Adds the watch, or replaces what is known of a descriptor already in the table.
+    void put(int wd, std::string path, dev_t dev, ino_t ino) {
+        erase(wd);
+        by_wd_.emplace(wd, Watch{by_path_.emplace(std::move(path), wd), dev, ino});
+    }
+
+    void erase(int wd) {
+        const auto it = by_wd_.find(wd);
+        if (it == by_wd_.end()) return;
+        by_path_.erase(it->second.entry);
+        by_wd_.erase(it);
+    }
+
+    // The descriptors at `folder`, then those below it.
+    auto at_or_below(const std::string& folder) const -> std::vector<int> {
+        std::vector<int> found;
+        const auto [first, last] = by_path_.equal_range(folder);
+        for (auto it = first; it != last; ++it) found.push_back(it->second);
+        // Looked up apart from the folder itself, because "/r/a-b" sorts between "/r/a" and
+        // "/r/a/c". The slash keeps "/r/ab" from counting as below "/r/a".
+        const std::string prefix = folder + "/";
+        for (auto it = by_path_.lower_bound(prefix); it != by_path_.end() && it->first.starts_with(prefix); ++it)
+            found.push_back(it->second);
+        return found;
+    }
+
+    // Moving "/r/a" to "/r/b" turns "/r/a/c" into "/r/b/c".
+    void rename_below(const std::string& from, const std::string& to) {
+        for (const int wd : at_or_below(from)) {
+            Watch& watch = by_wd_.find(wd)->second;
+            // A key may only change while its node is outside the map.
+            auto node = by_path_.extract(watch.entry);
+            node.key().replace(0, from.size(), to);
+            watch.entry = by_path_.insert(std::move(node));
+        }
+    }
+
+private:
+    WatchPaths by_path_;
+    std::map<int, Watch> by_wd_;
+};
 
 class InotifyWatcher final : public FsWatcher {
 public:
@@ -102,14 +177,6 @@
     }
 
 private:
-    // A watched folder's last known path, with the device and inode found there when the watch was
-    // set.
-    struct Watch {
-        std::filesystem::path path;
-        dev_t dev = 0;
-        ino_t ino = 0;
-    };
-
     // The eventfd stays readable until the reader drains it, so a wake sent before poll begins is
     // not lost.
     void wake() {
@@ -133,15 +200,11 @@
             if (auto code = options_.fail_watch(path)) return std::unexpected(SystemError::from_errno(*code));
         const int wd = ::inotify_add_watch(fd_, path.c_str(), k_watch_mask);
         if (wd < 0) return std::unexpected(SystemError::last_os_error());
-        Watch watch{path};
         struct stat st{};
-        if (::lstat(path.c_str(), &st) == 0) {
-            watch.dev = st.st_dev;
-            watch.ino = st.st_ino;
-        }
+        if (::lstat(path.c_str(), &st) != 0) st = {};
         // A folder watched again (after an overflow, or moved back in) keeps
         // its descriptor; only its path is brought up to date.
-        watches_[wd] = std::move(watch);
+        watches_.put(wd, path.native(), st.st_dev, st.st_ino);
         return {};
     }
 
@@ -184,61 +247,54 @@
         walk_below(folder, Setup::Later, nullptr);
     }
 
-    static auto is_at_or_below(const std::string& path, const std::string& folder) -> bool {
-        // The character after the prefix has to be a slash, or "/r/ab" would count as below
-        // "/r/a".
-        return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
-    }
-
-    void rename_below(const std::string& from, const std::string& to) {
-        for (auto& [wd, watch] : watches_) {
-            const std::string& path = watch.path.native();
-            // Moving "/r/a" to "/r/b" turns "/r/a/c" into "/r/b/c". The new text is complete
-            // before the assignment replaces the string that `path` refers to.
-            if (is_at_or_below(path, from)) watch.path = to + path.substr(from.size());
-        }
-    }
-
-    // By value: the folder's text may belong to a watch that goes here.
-    void forget_below(const std::string folder) {
-        for (auto it = watches_.begin(); it != watches_.end();) {
-            if (is_at_or_below(it->second.path.native(), folder)) {
-                ::inotify_rm_watch(fd_, it->first);
-                it = watches_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    void drop(int wd) {
+        ::inotify_rm_watch(fd_, wd);
+        watches_.erase(wd);
+    }
+
+    // Drops the watch of a folder that was deleted or left the tree, with all below it. The path
+    // comes by value, since its text belongs to a watch that goes here.
+    void forget(int wd, const std::string folder) {
+        drop(wd);
+        const std::vector<int> rest = watches_.at_or_below(folder);
+        // Another watched folder may have taken the path meanwhile, for example by a rename onto
+        // this one. Whatever is still in place then belongs to the newcomer and stays.
+        const bool replaced = std::ranges::any_of(rest, [&](int other) {
+            const Watch& watch = *watches_.find(other);
+            return watch.path() == folder && still_in_place(watch);
+        });
+        for (const int other : rest)
+            if (!replaced || !still_in_place(*watches_.find(other))) drop(other);
     }
 
     // A folder that moved keeps its watch in the kernel wherever it went;
     // when its recorded path no longer leads to it, it left the tree.
     auto still_in_place(const Watch& watch) const -> bool {
         struct stat st{};
-        return ::lstat(watch.path.c_str(), &st) == 0 && st.st_dev == watch.dev && st.st_ino == watch.ino;
+        return ::lstat(watch.path().c_str(), &st) == 0 && st.st_dev == watch.dev && st.st_ino == watch.ino;
     }
 
     void handle(const inotify_event& ev) {
         // Has to come before the lookup, since an overflow record carries the descriptor -1, which
         // belongs to no watch.
         if (ev.mask & IN_Q_OVERFLOW) return handle_overflow();
-        const auto it = watches_.find(ev.wd);
-        // Records still queued for a watch that forget_below removed end here.
-        if (it == watches_.end()) return;
+        const Watch* watch = watches_.find(ev.wd);
+        // Records still queued for a watch that forget removed end here.
+        if (!watch) return;
         if (ev.mask & IN_IGNORED) {
-            watches_.erase(it);
+            watches_.erase(ev.wd);
             return;
         }
         if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             // If the move stayed inside the tree and its pair was handled first, rename_below has
             // stored the new path and the watch is kept. A folder that left the tree fails the
             // check and is forgotten with all below it.
-            if ((ev.mask & IN_DELETE_SELF) || !still_in_place(it->second)) forget_below(it->second.path.native());
+            if ((ev.mask & IN_DELETE_SELF) || !still_in_place(*watch)) forget(ev.wd, watch->path());
             return;
         }
         // A record without a name concerns the watched folder itself, so the path then stays the
         // folder's own.
-        std::filesystem::path path = it->second.path;
+        std::filesystem::path path = watch->path();
         if (ev.len > 0 && ev.name[0] != '\0') path /= ev.name;
         if (ev.mask & IN_ISDIR) {
             if (ev.mask & IN_MOVED_FROM) {
@@ -249,7 +305,7 @@
                 // tree.
                 const auto from = moved_from_.find(ev.cookie);
                 if (from != moved_from_.end()) {
-                    rename_below(from->second, path.native());
+                    watches_.rename_below(from->second, path.native());
                     moved_from_.erase(from);
                 } else {
                     watch_new_folder(path);
@@ -313,7 +369,7 @@
     int fd_ = -1;
     int wake_fd_ = -1;
     // Touched by the constructing thread until the reader starts, then only by the reader.
-    std::map<int, Watch> watches_;
+    WatchTable watches_;
     std::map<std::uint32_t, std::string> moved_from_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> overflow_{false};
